When a test in the kernel back-end suite fails, the output often leaves out the cause. A refused uinput ioctl shows only -1 against 0, a unit node that will not open gives no system error, and a connection that does not wind down after an unplug does not say what is still set. Failing to drop or restore file-access capabilities goes unmentioned, and a presence watcher that never starts listening aborts the whole test program. Make these failures state their cause and stay within their own test. Passing runs must behave as before.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The back ends report errors as negative errno values and the system calls leave theirs in errno, yet the failure text frequently shows neither. One test also handles its own failure so badly that the process ends. I want to fix the reporting and the failure paths while the conditions being checked stay as strict as they are.

openUnit() is the first case, because it merges two different problems. It tests `!iface || iface->open() != 0` and says "the unit's node cannot be opened" for either. HidInterface::open() is documented to return 0 or a negative errno, so the reason is at hand and gets dropped. If open() returns -EACCES, the present text is that fixed sentence. With the two conditions separated, the text becomes the node's path followed by "cannot be opened: Permission denied".

The same function checks the result of matching() with EXPECT_EQ and then goes on to count the units. A listing error would therefore probably show up twice, once as a bare number and once as "0 units found". I prefer to stop at the listing error and give its text. When the count itself is wrong, the paths of the units found are worth printing, since two nodes where one is expected points to a unit left over from somewhere. With an empty list the message still reads "0 units found".

The uinput test compares five ioctl results with 0 and says nothing about errno, although the write between them does stream std::strerror(errno). If UI_DEV_CREATE is refused with EINVAL, the reader sees the expression and -1 against 0. A small function that takes the call's name and its result, and returns a ::testing::AssertionResult, turns that into "UI_DEV_CREATE returned -1: Invalid argument". It has to read errno as its first action, before any string is built, because formatting may overwrite it. It accepts only 0 as success, so the check is exactly as strict as the equality it replaces.

Streaming std::strerror(errno) after every ASSERT_EQ would also work, and the write already does it that way. For ioctls, however, the request name is what the reader needs next to the error, and five copies of the same suffix are easy to get wrong. The capability calls need the same treatment and also have to branch on the outcome, which an AssertionResult held in a variable allows. The write keeps its present form, because it compares against a byte count and already names its error.

There is a second problem in that test. A fatal assertion inside makeAndSend returns from the lambda only, so after a failed "first" the code still runs "second" on the same descriptor, whose state is then unknown. The follow-up failures would bury the real one. Checking HasFatalFailure() before the second call, closing the descriptor in either case and then leaving the test keeps the first cause on top and leaks nothing. A SCOPED_TRACE with the device name says which of the two rounds failed, since both go through the same lines.

WithoutFileAccessOverride is quiet in a more harmful way. If capget fails the constructor just returns, and if capset fails it only leaves changed_ false. The calling thread then keeps its override, and a test that relies on being refused runs with full access. Depending on what the test expects, that gives either a puzzling failure or a pass that proves nothing. The destructor ignores the result of the restoring capset as well, so a failed restore could leave the thread without its capabilities for whatever runs next.

I put the expectations inside the class rather than adding an error accessor that each user has to remember to check. EXPECT_TRUE is non-fatal and so is allowed in constructors and destructors, where the fatal form is not. The message then appears at the point where the capability call fails, ahead of any consequence of it.

A process run by an ordinary user needs some care here. Such a thread usually holds neither CAP_DAC_OVERRIDE nor CAP_DAC_READ_SEARCH in its effective set, so there is nothing to shed. Today capset is called anyway with unchanged data. I return before that call when neither bit is set, which means that an environment that blocks capset does not cause a new failure for a thread that is refused without any help. For root, with both bits set, the reduced set is the same as the one computed now.

For the connection tests, allFlagsClear() folds four conditions into one bool. When `ASSERT_TRUE(eventually(allFlagsClear))` fails after an unplug, there is no way to tell a report thread that never ended from an interface that was never unpublished. Returning an AssertionResult that lists what is still set fixes this at the source. With only DataThreadIsRunning true, the bool gives "false", while the new result gives "still set: DataThreadIsRunning". AssertionResult converts to bool, so eventually() can keep taking the function as it is. The wait itself returns a plain bool, so the assertion after it has to stream the message from a fresh call.

That second call reads the flags again, just after the wait has given up. If the connection clears at that very moment the message is empty, although the assertion still fails correctly. I accept that, because the alternative is to change what eventually() returns for the sake of a narrow race. The two log counts that follow gain the captured text, since a count of 0 or 2 means little without the lines around it.

The presence watcher test has the worst failure path. It starts a std::thread and then uses ASSERT_TRUE to wait for "Starting run loop." in the log. If that line does not come within 10 s, the assertion returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed test then takes down the program and hides the results of the tests after it. Just as bad, gServices would still point at objects local to the test.

I keep the result of the wait in a variable, run the shutdown steps when it is false, and only then assert. The steps are the four that already stand at the end of the test, gathered in a local lambda that both paths use, in the same order. UsbHotplug::stop() is meant to be safe from any thread, and UdevHotplug makes its stop descriptor in the constructor so that an early stop is kept, so stopping a watcher that is late or has already returned is probably harmless. Turning the assertion into an expectation is no good, because the loop would then wait for notices that nobody sends. The waits for arrivals and removals also get messages that say which notice is missing, together with the log.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the existing cases still pass with the same conditions: ioctls returning exactly 0, one unit found, all four connection fields clear, and the same sequence of arrivals and removals. The failure paths can be checked by hand, for instance by giving one ioctl a bad descriptor or by waiting for a log line that never comes, and then confirming that the cause is named and that the tests after it still run.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// Whether a system call returned 0; a failure names the call and the error it left in errno.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(error);
+}
+
 class KernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +72,24 @@
   // The unit's interface as the report thread finds and opens it.
   std::unique_ptr<platform::HidInterface> openUnit() {
     std::vector<platform::HidDeviceInfo> found;
-    EXPECT_EQ(hidraw.matching(wire::kUsagePage, wire::kUsage, found), 0);
+    const int listed = hidraw.matching(wire::kUsagePage, wire::kUsage, found);
+    if (listed != 0) {
+      ADD_FAILURE() << "the units cannot be listed: " << std::strerror(-listed);
+      return nullptr;
+    }
     if (found.size() != 1) {
-      ADD_FAILURE() << found.size() << " units found";
+      std::string nodes;
+      for (const auto& info : found) nodes += ", " + info.path;
+      ADD_FAILURE() << found.size() << " units found" << nodes;
       return nullptr;
     }
     auto iface = hidraw.createInterface(found[0]);
-    if (!iface || iface->open() != 0) {
-      ADD_FAILURE() << "the unit's node cannot be opened";
+    if (!iface) {
+      ADD_FAILURE() << "no interface can be had for " << found[0].path;
+      return nullptr;
+    }
+    if (const int opened = iface->open(); opened != 0) {
+      ADD_FAILURE() << found[0].path << " cannot be opened: " << std::strerror(-opened);
       return nullptr;
     }
     return iface;
@@ -174,21 +192,24 @@
   auto makeAndSend = [&](const char* name, int value) {
     uinput_setup setup{};
     std::snprintf(setup.name, sizeof setup.name, "%s", name);
-    ASSERT_EQ(::ioctl(fd, UI_SET_EVBIT, EV_KEY), 0);
-    ASSERT_EQ(::ioctl(fd, UI_SET_KEYBIT, BTN_LEFT), 0);
-    ASSERT_EQ(::ioctl(fd, UI_DEV_SETUP, &setup), 0);
-    ASSERT_EQ(::ioctl(fd, UI_DEV_CREATE), 0);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(succeeded("UI_SET_EVBIT", ::ioctl(fd, UI_SET_EVBIT, EV_KEY)));
+    ASSERT_TRUE(succeeded("UI_SET_KEYBIT", ::ioctl(fd, UI_SET_KEYBIT, BTN_LEFT)));
+    ASSERT_TRUE(succeeded("UI_DEV_SETUP", ::ioctl(fd, UI_DEV_SETUP, &setup)));
+    ASSERT_TRUE(succeeded("UI_DEV_CREATE", ::ioctl(fd, UI_DEV_CREATE)));
     input_event event{};
     event.type = EV_KEY;
     event.code = BTN_LEFT;
     event.value = value;
     ASSERT_EQ(::write(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event))
         << std::strerror(errno);
-    ASSERT_EQ(::ioctl(fd, UI_DEV_DESTROY), 0);
+    ASSERT_TRUE(succeeded("UI_DEV_DESTROY", ::ioctl(fd, UI_DEV_DESTROY)));
   };
   makeAndSend("first", 1);
-  makeAndSend("second", 0);
+  // A fatal check ends only the lambda; the test itself ends once the descriptor is closed.
+  if (!HasFatalFailure()) makeAndSend("second", 0);
   ::close(fd);
+  if (HasFatalFailure()) return;
   auto devices = kernel->uinputDevices();
   ASSERT_EQ(devices.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -272,10 +293,16 @@
     KernelTest::TearDown();
   }
 
-  static bool allFlagsClear() {
+  // A failure names what is still set.
+  static ::testing::AssertionResult allFlagsClear() {
     auto& c = gConnection;
-    return !c.hidReportThreadHasStart && !c.exitHidReportThread && !c.DataThreadIsRunning &&
-           c.pphidDeviceInterface == nullptr;
+    std::string set;
+    if (c.hidReportThreadHasStart) set += " hidReportThreadHasStart";
+    if (c.exitHidReportThread) set += " exitHidReportThread";
+    if (c.DataThreadIsRunning) set += " DataThreadIsRunning";
+    if (c.pphidDeviceInterface != nullptr) set += " pphidDeviceInterface";
+    if (set.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << set;
   }
 
   platform::QueueDispatcher mainThread;
@@ -299,9 +326,10 @@
       ASSERT_TRUE(eventually([&] { return kernel->readsServed() > reads; }));
     }
     kernel->unplug();
-    ASSERT_TRUE(eventually(allFlagsClear));
-    EXPECT_EQ(log.count("the hid device has removed from this computer.\n"), 1u);
-    EXPECT_EQ(log.count("Close result = 0\n"), 1u);
+    ASSERT_TRUE(eventually(allFlagsClear)) << allFlagsClear().message();
+    EXPECT_EQ(log.count("the hid device has removed from this computer.\n"), 1u)
+        << "the log:\n" << log.text();
+    EXPECT_EQ(log.count("Close result = 0\n"), 1u) << "the log:\n" << log.text();
   }
 }
 
@@ -323,13 +351,21 @@
  public:
   WithoutFileAccessOverride() {
     header_.version = _LINUX_CAPABILITY_VERSION_3;
-    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    const auto got = succeeded("capget", syscall(SYS_capget, &header_, saved_));
+    EXPECT_TRUE(got) << "the thread's capabilities are unknown and stay as they are";
+    constexpr uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    // A thread that holds neither capability is refused as it is.
+    if (!got || (saved_[0].effective & kOverrides) == 0) return;
     __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-    reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    changed_ = syscall(SYS_capset, &header_, reduced) == 0;
+    reduced[0].effective &= ~kOverrides;
+    const auto shed = succeeded("capset", syscall(SYS_capset, &header_, reduced));
+    EXPECT_TRUE(shed) << "the thread still opens nodes whatever their mode bits say";
+    changed_ = shed;
   }
   ~WithoutFileAccessOverride() {
-    if (changed_) syscall(SYS_capset, &header_, saved_);
+    if (!changed_) return;
+    EXPECT_TRUE(succeeded("capset", syscall(SYS_capset, &header_, saved_)))
+        << "the thread goes on without the capabilities it had";
   }
 
  private:
@@ -403,24 +439,32 @@
   center.addObserver("HIDAddedOrRemoved", [&] { seen.push_back(gPresence.hasHIDDevice); });
   platform::DiagCapture log;
   std::thread watcher(detectSLHidDevice);
-  ASSERT_TRUE(mainThread.runUntil([&] { return log.count("Starting run loop.\n") == 1; }, 10s));
+  auto endWatcher = [&] {
+    stopPresenceWatcher();
+    watcher.join();
+    gServices = {};
+    resetPresenceWatcherForTest();
+  };
+  const bool started =
+      mainThread.runUntil([&] { return log.count("Starting run loop.\n") == 1; }, 10s);
+  if (!started) endWatcher();  // a thread left unjoined would end the whole program
+  ASSERT_TRUE(started) << "the watcher does not listen; the log:\n" << log.text();
   std::vector<bool> expected;
   for (const auto& place : places) {
     SCOPED_TRACE(place.ports);
     kernel->plug(unit, {.bus = 1, .ports = place.ports});
     expected.push_back(true);
-    EXPECT_TRUE(mainThread.runUntil([&] { return seen.size() == expected.size(); }, 10s));
-    EXPECT_EQ(log.count(place.location), 1u);
+    EXPECT_TRUE(mainThread.runUntil([&] { return seen.size() == expected.size(); }, 10s))
+        << "waiting for the arrival; the log:\n" << log.text();
+    EXPECT_EQ(log.count(place.location), 1u) << "the log:\n" << log.text();
     kernel->unplug();
     expected.push_back(false);
-    EXPECT_TRUE(mainThread.runUntil([&] { return seen.size() == expected.size(); }, 10s));
+    EXPECT_TRUE(mainThread.runUntil([&] { return seen.size() == expected.size(); }, 10s))
+        << "waiting for the removal; the log:\n" << log.text();
     log.clear();
   }
   EXPECT_EQ(seen, expected);
-  stopPresenceWatcher();
-  watcher.join();
-  gServices = {};
-  resetPresenceWatcherForTest();
+  endWatcher();
 }
 
 }  // namespace
